The options window tests hardly check what Cancel throws away. On the behaviour page one switch is clicked before Cancel and one flag is read afterwards. The storage folders, the recording settings and a half-typed recording name are not cancelled after a change. Please cover those cases: after Cancel the running program, the saved options file and the presentation recorder keep what they had, and a reopened storage, behaviour or recording page shows the kept values. Closing the folder picker without choosing should also leave its row alone. Users rely on Cancel to back out safely.

The weak spot shows in BehaviourSwitchesAndTheHotKeyRefill. Its comment says that Cancel leaves every flag as it was, but the lines below it click only FCB_Opcion_MostrarTeclasAccesoRapido and then read only one flag, ShowHotKeysOption. The page has four other switches, and none of them is touched before that Cancel. A box that wrote its flag directly when clicked would break the promise in the comment without failing the test.

Take PauseOnPhotoOption, which is 1 when the Cancel part begins. Suppose the click handler of FCB_PausarVideoAlEncontrarFoto wrote to the program at once. Under the present lines that box is not clicked there, so the flag stays 1 and nothing is noticed. With all five boxes clicked, the flag would become 0 and the check that expects 1 would fail. That is the kind of mistake a Cancel test exists to catch.

The same gap appears where the storage folders are tested. The lines just before the team-season part check lines[17] and lines[18] of the saved options after an Accept, and then the test moves on to the team folders. It does not pick a folder and then back out. The recorder test has the same shape: it ends its Accept part by checking that the file name is the new folder plus Rival_REC.wmv, and goes straight to a recorder with no name.

I put the Cancel step into a small helper next to PickFolder, because five of the tests need it. It clicks BitBtnCancelarO with the mouse, then checks that the window is hidden and that its result is not QDialog::Accepted. The result matters because the caller of a modal window may decide by it, and a window that closes but reports acceptance would be a quiet fault. I compare with Accepted instead of demanding Rejected, since the only thing I want to rule out is a cancelled window that looks accepted.

An alternative is one new test that walks through the pages and cancels each of them. I prefer to extend the existing tests, because each already has the state that makes Cancel meaningful: a saved options file with a folder in use, flags with mixed values, a recorder with a full path. A separate test would have to build all of that again. It would also report a failure further from the page it concerns.

For the storage page I choose the second video row on purpose. At that point it holds videos, and videos is also the folder in use, so a pick that leaked through Cancel would affect the row that counts. I also pick and tick the second report row, so that both a changed caption and a changed tick are thrown away. Before Cancel the test confirms that both rows show the new folder, because otherwise a pick that silently failed would make the later checks pass for the wrong reason.

With concrete values, the video row goes from the Videos folder to the Descartada folder, and the window is then cancelled. Program().VideoFolder must still be the Videos folder, and Program().ReportFolder must equal what it was before the window opened. The options file is compared byte for byte with a copy read beforehand. That is stricter than comparing chosen lines, and it avoids depending on the meaning of line numbers that this part has no reason to know.

I then open the window once more. This catches a different fault: the file and the folders in use could be intact while the list in memory had taken the picked folder, and the next Accept would write it. The reopened video row must show videos and be ticked. For the report row I compare its caption and its tick with values taken before the pick. I do not assume a fixed caption there, because the surrounding lines do not establish what an empty report row looks like after these saves.

The behaviour part gets the same treatment. Each box is clicked in a loop, and the loop checks that its state really changed, so a disabled box cannot turn the test into an empty one. After Cancel the five flags are expected as 1, 1, 0, 1 and 0 for the hot keys, the photo pause, the pause after an event, the rewind and the comment search. The refill count stays at 1 as it is today, and a new window must show the boxes in the same five states.

For the recorder I turn over the three recording boxes and choose the talks folder, while the recorder stands on the other folder. After Cancel it must still record audio, use the native format, leave the cursor out and keep the path made of other and Rival_REC.wmv. The reopened page then has to read these values back. This needs no new set-up, because the preceding Accept has just put the recorder into a state that differs from the boxes as the test leaves them.

The file name edit has a special case. A name such as "a/b" turns Accept off, so Cancel is then the way out of the window. The test types that name, checks that Accept is disabled and Cancel is enabled, and cancels while the edit is still open. The recorder's file name is read before the window opens and compared afterwards. I leave the row's caption unchecked after the close, since the window is finished by then and its caption no longer matters to anyone.

The picker has its own way of backing out. The present lines in AcceptWaitsForThePickerAndDoesNothingWithoutAMode close it with Btn_CerrarSelectDir and check only that the panel is hidden. Nothing is selected in the tree first, so the interesting case is missing. I select the program folder in the tree, close the picker and check that the video row still has its earlier caption. If the close button took the selection as Btn_SelectDir does, the row would change and the check would fail.

The new-folder test shows where Cancel stops. Creating and renaming a folder in the picker acts on the disk at once, as the existing rename to Clips shows, while choosing it for a row is only a pending option. So after Cancel the Clips folder must still be there, no options file may exist, and a reopened window must not show Clips in the second video row. I think this distinction is worth fixing in a test, because a well-meant clean-up on Cancel could otherwise delete a folder that the user made.

All of this describes behaviour that the program should already have, so the checks are meant to pass as soon as they are in place. The header says that Accept hands the recording page's settings to the recorder only once the page was filled, which fits a Cancel that does nothing to it. What still has to be confirmed by a run is that the two switches not clicked before, the rewind and the comment search, are enabled while their window is on page 1. They probably are, as nothing in these lines disables a box.

@@ -111,6 +111,15 @@
     ASSERT_TRUE(o->Panel_Select_Dir->isVisible());
     o->SelectDirectory(folder);
     QTest::mouseClick(o->Btn_SelectDir, Qt::LeftButton);
+}
+
+// Leaves the window with Cancel, whatever was changed in it.
+void CancelOptions(TForm_Options *o)
+{
+    QTest::mouseClick(o->BitBtnCancelarO, Qt::LeftButton);
+    EXPECT_FALSE(o->isVisible());
+    // A caller that goes by the result must not take the window for an accepted one.
+    EXPECT_NE(o->result(), QDialog::Accepted);
 }
 
 // isVisibleTo tells whether the widget would show if the window did, so layouts can be checked on
@@ -315,7 +324,11 @@
         // without choosing makes the same button work again.
         QTest::mouseClick(o->BitBtnAceptarO, Qt::LeftButton);
         EXPECT_TRUE(o->isVisible()) << "the picker is open";
+        // A folder is selected in the tree first, so that closing the picker has something to drop.
+        const QString row = o->Label_Path_Videos2->text();
+        o->SelectDirectory(s.home.Path());
         QTest::mouseClick(o->Btn_CerrarSelectDir, Qt::LeftButton);
+        EXPECT_EQ(o->Label_Path_Videos2->text(), row) << "selected in the tree but not chosen";
         EXPECT_FALSE(o->Panel_Select_Dir->isVisible());
         QTest::mouseClick(o->BitBtnAceptarO, Qt::LeftButton);
         EXPECT_FALSE(o->isVisible());
@@ -518,6 +531,36 @@
     EXPECT_EQ(lines[17], other);
     EXPECT_EQ(lines[18], videos);
 
+    // Cancel drops the folders picked and ticked. The second video row is the one in use, so a
+    // pick that outlived Cancel would change the folder that counts.
+    const QString unwanted = s.home.Path() + "Descartada/";
+    QDir().mkpath(unwanted);
+    const QByteArray saved = ReadAll(s.OptionsFile());
+    ASSERT_FALSE(saved.isEmpty());
+    const QString reportFolder = Program().ReportFolder;
+    o = OpenOptions(0);
+    o->show();
+    const QString reportRow = o->Label_Path_Informes2->text();
+    const bool reportTicked = o->Label_Path_Informes2->isChecked();
+    PickFolder(o.get(), o->Label_Path_Videos2, unwanted);
+    PickFolder(o.get(), o->Label_Path_Informes2, unwanted);
+    ClickMark(o->Label_Path_Informes2);
+    // The rows did change, so there is something for Cancel to throw away.
+    EXPECT_EQ(o->Label_Path_Videos2->text(), unwanted);
+    EXPECT_EQ(o->Label_Path_Informes2->text(), unwanted);
+    EXPECT_TRUE(o->Label_Path_Informes2->isChecked());
+    CancelOptions(o.get());
+    EXPECT_EQ(Program().VideoFolder, videos);
+    EXPECT_EQ(Program().ReportFolder, reportFolder);
+    EXPECT_EQ(ReadAll(s.OptionsFile()), saved);
+    // Reopened: the list in memory did not take the picks either, or the next Accept would save
+    // them.
+    o = OpenOptions(0);
+    EXPECT_EQ(o->Label_Path_Videos2->text(), videos);
+    EXPECT_TRUE(o->Label_Path_Videos2->isChecked());
+    EXPECT_EQ(o->Label_Path_Informes2->text(), reportRow);
+    EXPECT_EQ(o->Label_Path_Informes2->isChecked(), reportTicked);
+
     // With a team-season open the first rows are its own folders.
     Program().TeamSeasonName = "Atletico Sur [2026-2027]";
     o = OpenOptions(0);
@@ -601,12 +644,29 @@
     // Cancel leaves every flag as it was.
     o = OpenOptions(1);
     o->show();
-    o->FCB_Opcion_MostrarTeclasAccesoRapido->click();
-    o->BitBtnCancelarO->click();
-    // Still 1 from the Accept above, although the box was clicked again: the flags are written by
+    for (QCheckBox *box : {o->FCB_Opcion_MostrarTeclasAccesoRapido, o->FCB_PausarVideoAlEncontrarFoto,
+                           o->FCB_PausarVideoTrasInsertarEvento, o->FCB_Opcion_RebobinarAlPrincipioDeSecuencia,
+                           o->FCB_Opcion_BuscarXTextoSoloObservaciones}) {
+        const bool before = box->isChecked();
+        box->click();
+        EXPECT_NE(box->isChecked(), before);
+    }
+    CancelOptions(o.get());
+    // As the Accept above left them, although each box was clicked again: the flags are written by
     // Accept and not by the click.
     EXPECT_EQ(Program().ShowHotKeysOption, 1);
+    EXPECT_EQ(Program().PauseOnPhotoOption, 1);
+    EXPECT_EQ(Program().PauseAfterEventOption, 0);
+    EXPECT_EQ(Program().RewindToSequenceStartOption, 1);
+    EXPECT_EQ(Program().SearchCommentsOnlyOption, 0);
     EXPECT_EQ(lumo.counting.loads, 1);
+    // The next window shows the flags and not the boxes of the cancelled one.
+    o = OpenOptions(1);
+    EXPECT_TRUE(o->FCB_Opcion_MostrarTeclasAccesoRapido->isChecked());
+    EXPECT_TRUE(o->FCB_PausarVideoAlEncontrarFoto->isChecked());
+    EXPECT_FALSE(o->FCB_PausarVideoTrasInsertarEvento->isChecked());
+    EXPECT_TRUE(o->FCB_Opcion_RebobinarAlPrincipioDeSecuencia->isChecked());
+    EXPECT_FALSE(o->FCB_Opcion_BuscarXTextoSoloObservaciones->isChecked());
 }
 
 TEST(OptionsWindow, MenuAndTabsRememberThePage)
@@ -756,6 +816,24 @@
     EXPECT_EQ(o->Panel_FileNameRecExposicion->text(), "Final.wmv");
     EXPECT_FALSE(o->isVisible());
     EXPECT_EQ(o->result(), QDialog::Accepted);
+
+    // A name that cannot be used turns Accept off but not Cancel, which is pressed here while the
+    // edit is open and leaves the recorder's file name alone.
+    const QString recorded = Form_Informe1->VG_Rec->RecordingFileName();
+    o = OpenOptions(7);
+    o->show();
+    o->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(o.get()));
+    o->Btn_Op_Informe_Grabacion->click();
+    QTest::mouseClick(o->Panel_FileNameRecExposicion, Qt::LeftButton);
+    edit = o->Edit_NameArchivoRecExposicion;
+    ASSERT_TRUE(edit->isVisible());
+    edit->clear();
+    QTest::keyClicks(edit, "a/b");
+    EXPECT_FALSE(o->BitBtnAceptarO->isEnabled());
+    EXPECT_TRUE(o->BitBtnCancelarO->isEnabled());
+    CancelOptions(o.get());
+    EXPECT_EQ(Form_Informe1->VG_Rec->RecordingFileName(), recorded);
 }
 
 TEST(OptionsWindow, RecordingPageEditsThePresentationRecorder)
@@ -816,6 +894,33 @@
     // Only the folder was picked anew, so the new path is that folder with the old file name.
     EXPECT_EQ(recorder->RecordingFileName(), other + "Rival_REC.wmv");
 
+    // Cancel: the three recording boxes turned over and the folder chosen anew, yet the recorder
+    // keeps what the Accept above gave it.
+    o = OpenOptions(7);
+    o->show();
+    o->Btn_Op_Informe_Grabacion->click();
+    for (QCheckBox *box : {o->Check_Op_GE_GrabacionAudio, o->Check_Op_GE_FormatoNativo, o->Check_Op_GE_GrabarCursor})
+        box->click();
+    QTest::mouseClick(o->Panel_Path_REC_Exposicion, Qt::LeftButton);
+    ASSERT_TRUE(o->Panel_Select_Dir->isVisible());
+    o->SelectDirectory(talks);
+    QTest::mouseClick(o->Btn_SelectDir, Qt::LeftButton);
+    EXPECT_EQ(o->Panel_Path_REC_Exposicion->text(), talks);
+    CancelOptions(o.get());
+    EXPECT_TRUE(recorder->AudioRecording());
+    EXPECT_TRUE(recorder->RecordingInNativeFormat());
+    EXPECT_FALSE(recorder->ScreenRecordingWithCursor());
+    EXPECT_EQ(recorder->RecordingFileName(), other + "Rival_REC.wmv");
+    // The page opened again is filled from the recorder.
+    o = OpenOptions(7);
+    o->show();
+    o->Btn_Op_Informe_Grabacion->click();
+    EXPECT_TRUE(o->Check_Op_GE_GrabacionAudio->isChecked());
+    EXPECT_TRUE(o->Check_Op_GE_FormatoNativo->isChecked());
+    EXPECT_FALSE(o->Check_Op_GE_GrabarCursor->isChecked());
+    EXPECT_EQ(o->Panel_Path_REC_Exposicion->text(), other);
+    EXPECT_EQ(o->Panel_FileNameRecExposicion->text(), "Rival_REC.wmv");
+
     // A recorder with no name of its own keeps none when the rows hold none.
     recorder->SetRecordingFileName(QString());
     o = OpenOptions(7);
@@ -873,6 +978,14 @@
     o->SelectDirectory(base + "/Clips");
     QTest::mouseClick(o->Btn_SelectDir, Qt::LeftButton);
     EXPECT_EQ(o->Label_Path_Videos2->text(), base + "/Clips/");
+
+    // Cancel drops the choice, so no options file appears. The folder itself was made on disk by
+    // the picker and stays there.
+    CancelOptions(o.get());
+    EXPECT_FALSE(QFileInfo::exists(s.OptionsFile()));
+    EXPECT_TRUE(QFileInfo(base + "/Clips").isDir());
+    o = OpenOptions(0);
+    EXPECT_NE(o->Label_Path_Videos2->text(), base + "/Clips/");
 }
 
 // The folder picker's folder goes into the options file, whose code page
